kelvano-lettering can only write its files, so a build or reviewer cannot tell whether the status.psp, buttons.psp and logo.zz already in a directory still match the fonts and the code. Add a `--check` option that writes nothing, compares the three files in the `--out` directory with what a normal run would write, names each one that is missing or different, and exits 1 if there is any, 0 otherwise. Combining it with `--preview` is bad usage. A normal run should also stop leaving some files replaced when a later one cannot be encoded or packed.

The tool has one mode today. It takes two fonts and a directory, and it always ends by creating the directory and writing into it. The three output files are derived from the font files and the lettering code, so they can go stale whenever either changes. The only way to find out is to run the tool into a scratch directory and compare the results by hand. `kUsage` offers nothing for the question "are these files current?".

The loop that writes the outputs is also the only place where a picture becomes bytes. For each `Output` it calls `lettering::ToPsp` and `pspwriter::WritePsp`, packs the result with `zz::Compress` when `fPacked` is set, and hands it straight to `WriteFile`. A check needs exactly those bytes without the write, so encoding and writing have to come apart first. I want both modes to share one encoder, because a check with its own copy of those steps could drift from what a real run writes.

The same interleaving causes a second weakness. `logo.zz` is the last picture built, and it is the one that gets packed. If `zz::Compress` fails for it, the two sheets have already been written by earlier passes of the loop. The directory then holds new sheets beside an old logo, even though the program exits with a failure. Encoding everything before the directory is touched removes that case, and the split needed for the check gives it to me almost for free.

So I move the encoding into a helper, `Encode`, which fills a byte vector for one `Output` and reports failure through a string, as `WriteFile` does. The error texts keep their present form: the output's name, a colon, then either the library's message or "packing failed". The copy out of the packed block still happens before `zz::FreeBlock` releases it. `Run` then holds one byte vector per output before it decides whether to compare or write.

For the comparison I add `CheckFile` next to `WriteFile`, with the same parameters and the same way of reporting errors. It reads the file with `cli::ReadWholeFile`, which already gives a sentence naming a path that is missing, is a folder or cannot be read. That suits a check well: a missing file is a failed check, and the message says so without any extra code here.

When the file reads well but its contents differ, a bare "out of date" is thin for someone looking at a build log. The message therefore gives both sizes when they disagree, and otherwise the offset of the first differing byte. The search for that offset needs no bound of its own, because it runs only when the sizes agree and the vectors are unequal, so a differing byte must exist. Two empty vectors are equal, so they return before the search starts.

I considered comparing decoded pictures instead of bytes, for instance by unpacking `logo.zz` with `zz::Decompress` first. That would forgive a compressor that packs the same image differently. The question the option answers, though, is whether a normal run would change the directory, and only a byte comparison answers that exactly. It also needs no reader for the PSP format. The approach relies on the PSP writer and the compressor giving the same bytes for the same input, which is probably so, since neither takes anything but the data; still, it is worth confirming by running the check directly after a write.

Another route would be to have a normal run skip files that have not changed and report which ones it wrote. That still modifies the directory when something is stale, so it is no use on a read-only checkout or in a build step that should only complain. A separate mode that never writes is easier to trust.

In check mode the loop does not stop at the first stale file. A font change probably affects several outputs at once, and a person fixing it wants the full list from one run. Each failing file goes through `cli::Failure`, which prints its line and returns `cli::kExitFailed`, and the exit status stays at that value even if later files match. Failing to encode is different: there is nothing to compare against, so the run ends at once in either mode.

`--check` is the first option besides help that takes no value, so it has to be recognised before the code that treats an option as the name of a value. The comment there says that each option takes the next argument, which stops being true, so I reword it. Repeating `--check` is harmless. If it directly follows `--out`, it is still consumed as that option's value, just as any other text in that position is.

`--preview` asks for PNG files and `--check` promises to write nothing, so the two contradict each other. Ignoring the preview silently would leave someone wondering where the pictures went, so I make the combination a usage error beside the test for required options. The fonts and `--out` remain required, because the check needs the first two to build the expected bytes and the last to find the files.

Take a directory whose `status.psp` is 5000 bytes long while the current fonts give 5120, with the other two files matching. Today the only available run overwrites all three files and returns `cli::kExitOk`, so nobody learns that one was stale. With `--check` the directory stays as it is, one line says that `status.psp` has 5000 bytes where 5120 are expected, and the exit status is 1. If the sizes agreed and only the byte at offset 40 differed, the line would instead name byte 40, counting from zero.

Now take a normal run in which packing the logo fails. Under the present loop the earlier sheets have been replaced by the time the failure is reported. Under the new order `Encode` fails for `logo.zz` before `create_directories` is reached, so the same message appears and the existing files are untouched. A failed write can still leave earlier files replaced, since each rename stands alone; I leave that as it is. The cost is holding three encoded files in memory together, which is small for pictures of this size.

A test should write into an empty directory and then run `--check` with the same fonts, expecting 0. Next it should delete one file, flip a byte in another, and expect 1 with both names on standard error and no file created or changed. Pointing `--check` at a directory that does not exist should give 1 and leave it missing. Finally, `--check` together with `--preview` should give 2. The usage text also needs the second synopsis line, the option's description and the wider meaning of exit statuses 0 and 1.

@@ -18,6 +18,7 @@
 
 const char kUsage[] =
     "usage: kelvano-lettering --font FILE --bold-font FILE --out DIR [--preview DIR]\n"
+    "       kelvano-lettering --font FILE --bold-font FILE --out DIR --check\n"
     "Writes status.psp (GRAPHIC 142), buttons.psp (GRAPHIC 145) and logo.zz (the packed\n"
     "logo picture) into DIR.\n"
     "\n"
@@ -25,10 +26,12 @@
     "  --bold-font FILE  the captions' and the logo's font file (DejaVu Sans Bold)\n"
     "  --out DIR         where the files go (made when missing)\n"
     "  --preview DIR     also write PNG previews on black, enlarged three times\n"
+    "  --check           write nothing; name each of the three files in the --out DIR that\n"
+    "                    is missing or differs from what would be written\n"
     "  -h, --help        this text\n"
     "\n"
-    "Exit status: 0 written, 1 failure (a font missing, lettering that does not fit, a\n"
-    "write failure), 2 bad usage.\n";
+    "Exit status: 0 written (with --check: all up to date), 1 failure (a font missing,\n"
+    "lettering that does not fit, a write failure, a file --check names), 2 bad usage.\n";
 
 // On any failure false is returned with *pError naming the file at fault.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
@@ -55,6 +58,26 @@
         return false;
     }
     return true;
+}
+
+// Compares the file at path with the bytes that a normal run would write there. When it is missing,
+// unreadable or different, false is returned with *pError naming it and saying what is wrong.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string* pError) {
+    std::vector<uint8_t> found;
+    if (!cli::ReadWholeFile(path, &found, pError)) return false;
+    if (found == bytes) return true;
+    *pError = path.string() + ": out of date (";
+    if (found.size() != bytes.size()) {
+        *pError += std::to_string(found.size()) + " bytes where " + std::to_string(bytes.size()) +
+                   " are expected)";
+    } else {
+        // Equal sizes but unequal contents: the search always stops at a differing byte.
+        size_t i = 0;
+        while (found[i] == bytes[i]) ++i;
+        *pError += "first difference at byte " + std::to_string(i) + ")";
+    }
+    return false;
 }
 
 // Saves picture as a PNG with each pixel enlarged to a kScale by kScale square.
@@ -95,10 +118,35 @@
     bool fPacked;
 };
 
-// Parses the options, builds all three pictures, then writes them, returning the exit statuses
-// that kUsage lists.
+// Makes the bytes of out's file: its picture as a PSP image, packed with zz when fPacked is set.
+// On failure false is returned with *pError naming the file.
+bool Encode(const Output& out, std::vector<uint8_t>* pBytes, std::string* pError) {
+    pspwriter::PspImage image;
+    std::string error;
+    if (!lettering::ToPsp(out.picture, &image, &error) ||
+        !pspwriter::WritePsp(image, pBytes, &error)) {
+        *pError = std::string(out.name) + ": " + error;
+        return false;
+    }
+    if (!out.fPacked) return true;
+    host::BYTE* pbBlock = nullptr;
+    host::DWORD cbBlock = 0;
+    if (!zz::Compress(&pbBlock, &cbBlock, pBytes->data(),
+                      static_cast<host::DWORD>(pBytes->size()))) {
+        *pError = std::string(out.name) + ": packing failed";
+        return false;
+    }
+    // The packed block is copied into *pBytes before FreeBlock releases it.
+    pBytes->assign(pbBlock, pbBlock + cbBlock);
+    zz::FreeBlock(pbBlock);
+    return true;
+}
+
+// Parses the options, builds all three pictures, then writes them or, with --check, compares them
+// with the files already there, returning the exit statuses that kUsage lists.
 int Run(int argc, char** argv) {
     std::string fontPath, boldPath, outDir, previewDir;
+    bool fCheck = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help is taken where it appears, so options before it must still parse.
@@ -106,7 +154,11 @@
             std::fputs(kUsage, stdout);
             return cli::kExitOk;
         }
-        // Each option takes the next argument as its value; a repeated option keeps the last one.
+        if (arg == "--check") {
+            fCheck = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value; a repeated one keeps the last.
         std::string* pValue = arg == "--font"        ? &fontPath
                               : arg == "--bold-font" ? &boldPath
                               : arg == "--out"       ? &outDir
@@ -118,6 +170,8 @@
     }
     if (fontPath.empty() || boldPath.empty() || outDir.empty())
         return cli::UsageError(kProgram, "--font, --bold-font and --out are required");
+    if (fCheck && !previewDir.empty())
+        return cli::UsageError(kProgram, "--check writes nothing, so it cannot take --preview");
 
     std::string error;
     lettering::Font font, bold;
@@ -139,28 +193,27 @@
     if (!lettering::LogoPicture(bold, &outputs.back().picture, &error))
         return cli::Failure(kProgram, error);
 
+    // The bytes of every file are made first too, so a failure here also writes nothing.
+    std::vector<std::vector<uint8_t>> files(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (!Encode(outputs[i], &files[i], &error)) return cli::Failure(kProgram, error);
+
+    const std::filesystem::path dir(outDir);
+    if (fCheck) {
+        // The check goes on past a failure, so that one run names every file out of date.
+        int nExit = cli::kExitOk;
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (!CheckFile(dir / outputs[i].name, files[i], &error))
+                nExit = cli::Failure(kProgram, error);
+        return nExit;
+    }
+
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    std::filesystem::create_directories(dir, ec);
     if (ec) return cli::Failure(kProgram, outDir + ": " + ec.message());
-    for (const Output& out : outputs) {
-        pspwriter::PspImage image;
-        std::vector<uint8_t> bytes;
-        if (!lettering::ToPsp(out.picture, &image, &error) ||
-            !pspwriter::WritePsp(image, &bytes, &error))
-            return cli::Failure(kProgram, std::string(out.name) + ": " + error);
-        if (out.fPacked) {
-            host::BYTE* pbBlock = nullptr;
-            host::DWORD cbBlock = 0;
-            if (!zz::Compress(&pbBlock, &cbBlock, bytes.data(),
-                              static_cast<host::DWORD>(bytes.size())))
-                return cli::Failure(kProgram, std::string(out.name) + ": packing failed");
-            // The packed block is copied into bytes before FreeBlock releases it.
-            bytes.assign(pbBlock, pbBlock + cbBlock);
-            zz::FreeBlock(pbBlock);
-        }
-        if (!WriteFile(std::filesystem::path(outDir) / out.name, bytes, &error))
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (!WriteFile(dir / outputs[i].name, files[i], &error))
             return cli::Failure(kProgram, error);
-    }
     if (!previewDir.empty()) {
         std::filesystem::create_directories(previewDir, ec);
         for (const Output& out : outputs) {
